The asset preview does not sort translucent surfaces by distance. They mix in the order they happen to be drawn, so a fish's fin that lies behind another can be painted over the nearer one, and overlapping folds of a single fin mix in mesh order. Please add depth-ordered translucency to both the layout previews and the fish lineup: farther translucent batches should go down before nearer ones, and so should the triangles within each batch. Opaque surfaces should keep their present drawing order. These images are for judging fins, so overlaps should show the nearer fin on top.

The previews are drawn in two passes: opaque surfaces first, then blended ones. The comment in `preview_layout` says plainly that blended surfaces are not sorted among themselves and mix in drawing order. Within the second pass that order is the module list followed by `school`, and inside each batch it is the order of the index buffer. Neither has anything to do with distance from the camera.

This matters because blended fragments read depth but do not write it, as the comment at the top says. The depth buffer correctly hides a fin behind an opaque body, but it cannot say which of two fins is in front. For those, whichever is drawn last ends up on top. For two layers that cover the same pixel, the result is only right if the farther one is drawn first.

A small example shows the size of the error. Take a linear background of 0.2, a near fin at depth 1.75 with lit value 0.8, and a far fin at depth 1.85 with lit value 0.4, both with opacity 0.5 under ordinary "over" blending. If the near fin comes first in the list, the pixel goes to 0.5 and then to 0.45, so the far fin dominates. Drawn far to near, it goes to 0.3 and then to 0.55. Today both results are possible for the same scene, depending only on list order.

The wrong order can arise at two levels, so I want to handle both. Between placed batches, the fins of two fish can overlap on screen. Within one batch, a fin can fold over itself, or a pair of fins can share a mesh, and then the index order decides. Sorting only the batches would leave the second case as it is, and sorting only triangles inside `draw_mesh` would leave the first.

For the batch level, the two preview functions need to know all their placements before the first blended one is drawn. At present they draw immediately inside a pass loop. I therefore gather the placements into a list of `Draw` records, each holding the batch, its model matrix, its tint and a depth. `draw_fish` becomes `add_fish`, which appends each batch of the requested kind, and the reef modules go through `add_draw` directly. A single function, `draw_all`, then owns the order, so the rule does not have to be written twice.

The depth of a `Draw` is the batch's centre, moved by the model matrix and measured along `cam.forward`. I use the forward distance rather than the straight-line distance to the eye because it is the same kind of depth that the meshes are compared by. `mesh_centre` already exists in the content header and gives the centre of the mesh's bounds. The position in the fish matrix alone would be a weaker key, because it ignores where the geometry of that batch sits relative to its own origin.

`draw_all` first goes through the list in the order it was gathered and draws the opaque pass. Only then does it sort by descending depth and go through the list again for the blended pass. `draw_mesh` already skips a batch that does not belong to the requested pass, so the list needs no splitting. Doing the opaque pass before the sort means modules still come before fish there, exactly as in the present loops, and two opaque surfaces at equal depth resolve as they do now. Sorting first would be one step simpler, but it would change that order for no gain.

For the triangle level, `draw_mesh` has the projected vertices in `pts` before it reaches the triangle loop, and `inv_z` gives each depth by a reciprocal. I collect the start index and mean corner depth of every complete triangle, sort this list far to near when the batch is blended, and walk it. The collecting loop keeps the existing bound `t + 2 < b.mesh.indices.size()`, so a stray one or two trailing indices are still ignored. For an opaque batch no sort happens and the triangles are visited in mesh order as before.

Both sorts are stable. When depths are equal, the order in the list or in the mesh is kept, so the output remains repeatable between runs of the same build. In the lineup every fish stands at z 1.0 and the rows differ only in height, for example y 0.47 for the first and 0.25 for the last, so their depths are close together. Stability settles any exact ties there.

I considered other routes. Letting blended fragments write depth would make a near fin drawn first hide the far one completely, which loses the translucency that the preview is meant to show. Reordering the `school` entries by hand would fix one arrangement and break again when a fish moves, and it could not reach the triangles inside a mesh. Keeping a sorted list of fragments for every pixel would be exact, but it needs much more storage and code than a plain working preview warrants. Sorting batches and then triangles fits the structure that is already here.

The signatures of `preview_layout` and `preview_fish_lineup` do not change, and the asset generator's main program still calls them with a size of 960 by 540. What it will notice is that pixels where translucent surfaces overlap may differ from today's images. The extra work is a bounds calculation per placement and some short sorts, which should be small next to shading the fragments. The comments that describe drawing order also need to change, because the statement that nothing is sorted becomes false.

A test can go through `preview_fish_lineup` with synthetic content: one blended batch of kind 1 holding two overlapping quads at different depths with different vertex colours. Building it once with the near quad first in the indices and once with the far quad first should give the same image, which it does not today. A second case can split the quads into two blended batches of the same kind and swap their positions in `content.batches`. It is also worth pinning that an all-opaque scene gives the same image as before.

@@ -3,6 +3,8 @@
  * image. background fills the canvas first, including depth for the sand, and draw_mesh then tests
  * every fragment against that depth. Both share one camera and must use the same projection.
  * Opaque batches go before blended ones, because blended fragments read depth but do not write it.
+ * For the same reason blended surfaces are drawn far to near: draw_all orders the placed batches,
+ * and draw_mesh orders the triangles inside each of them.
  */
 #include "tools/asset_gen/preview.h"
 
@@ -43,7 +45,8 @@
 }
 
 // Projects all vertices once, then shades triangle by triangle. A batch that does not belong to
-// the requested pass is skipped, so callers can offer every batch in both passes.
+// the requested pass is skipped, so callers can offer every batch in both passes. The triangles of
+// a blended batch are shaded far to near, those of an opaque one in mesh order.
 void draw_mesh(Canvas& c, const Camera& cam, const AquariumContent& content, const ContentBatch& b, const Mat4& model,
                Vec3 tint, bool blended_pass) {
   const bool blended = b.blended != 0;
@@ -70,7 +73,25 @@
               normalize(transform_direction(model, v.normal)), v.uv, {v.colour.x, v.colour.y, v.colour.z}};
   }
   const Vec3 light = day_light;
+  struct Triangle {
+    size_t first;  // where its three entries start in the mesh's indices
+    float z;       // mean depth of its corners
+  };
+  std::vector<Triangle> triangles;
+  triangles.reserve(b.mesh.indices.size() / 3);
   for (size_t t = 0; t + 2 < b.mesh.indices.size(); t += 3) {
+    float z = 0;
+    for (size_t k = 0; k < 3; ++k) z += 1.0f / pts[b.mesh.indices[t + k]].inv_z;
+    triangles.push_back({t, z / 3.0f});
+  }
+  // The depth buffer cannot order blended triangles, as they leave no depth behind. Ties keep the
+  // mesh's order.
+  if (blended) {
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const Triangle& l, const Triangle& r) { return l.z > r.z; });
+  }
+  for (const Triangle& triangle : triangles) {
+    const size_t t = triangle.first;
     const P &a = pts[b.mesh.indices[t]], &p1 = pts[b.mesh.indices[t + 1]], &p2 = pts[b.mesh.indices[t + 2]];
     rasterise_triangle(a.s, p1.s, p2.s, c.w, c.h, [&](int x, int y, float w0, float w1, float w2) {
       // 1/z varies linearly across the screen while z does not. Halfway between depths 1 and 3, iz
@@ -170,9 +191,32 @@
 
 Mat4 fish_matrix(float size, float yaw, Vec3 at) { return scale_matrix({size, size, size}) * rotation_y(yaw) * translation_matrix(at); }
 
-void draw_fish(Canvas& c, const Camera& cam, const AquariumContent& content, uint32_t kind, const Mat4& m, bool blended) {
+// One batch placed in the scene. Placements are gathered before any of them is drawn, because the
+// order of the blended ones depends on the whole scene.
+struct Draw {
+  const ContentBatch* batch;
+  Mat4 model;
+  Vec3 tint;
+  float z;  // depth of the placed batch's centre, along the camera's forward
+};
+
+void add_draw(std::vector<Draw>& draws, const Camera& cam, const ContentBatch& b, const Mat4& model, Vec3 tint) {
+  const Vec3 centre = transform_point(model, mesh_centre(b.mesh));
+  draws.push_back({&b, model, tint, dot(centre - cam.eye, cam.forward)});
+}
+
+void add_fish(std::vector<Draw>& draws, const Camera& cam, const AquariumContent& content, uint32_t kind,
+              const Mat4& m) {
   for (const ContentBatch& b : content.batches)
-    if (b.kind == kind) draw_mesh(c, cam, content, b, m, {1, 1, 1}, blended);
+    if (b.kind == kind) add_draw(draws, cam, b, m, {1, 1, 1});
+}
+
+// All opaque surfaces must be in the depth buffer before any fin blends over them. They are drawn
+// in the order given; the blended ones follow from the farthest centre to the nearest.
+void draw_all(Canvas& c, const Camera& cam, const AquariumContent& content, std::vector<Draw> draws) {
+  for (const Draw& d : draws) draw_mesh(c, cam, content, *d.batch, d.model, d.tint, false);
+  std::stable_sort(draws.begin(), draws.end(), [](const Draw& l, const Draw& r) { return l.z > r.z; });
+  for (const Draw& d : draws) draw_mesh(c, cam, content, *d.batch, d.model, d.tint, true);
 }
 
 }  // namespace
@@ -203,16 +247,15 @@
       draw_mesh(c, cam, content, content.batches[0], tile, {1, 1, 1}, false);
     }
   }
-  // All opaque surfaces must be in the depth buffer before any fin blends over them. Blended
-  // surfaces are not sorted among themselves; they mix in drawing order.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const ReefModule& m : l.modules) {
-      Mat4 model;
-      model.m = m.model;
-      draw_mesh(c, cam, content, content.batches[m.batch], model, {m.tint[0], m.tint[1], m.tint[2]}, pass == 1);
-    }
-    for (const Swimmer& s : school) draw_fish(c, cam, content, s.kind, fish_matrix(s.size, s.yaw, s.at), pass == 1);
-  }
+  // Modules and fish share one list, so that their blended surfaces are ordered together.
+  std::vector<Draw> draws;
+  for (const ReefModule& m : l.modules) {
+    Mat4 model;
+    model.m = m.model;
+    add_draw(draws, cam, content.batches[m.batch], model, {m.tint[0], m.tint[1], m.tint[2]});
+  }
+  for (const Swimmer& s : school) add_fish(draws, cam, content, s.kind, fish_matrix(s.size, s.yaw, s.at));
+  draw_all(c, cam, content, draws);
   return to_image(c);
 }
 
@@ -223,13 +266,13 @@
   Canvas c = background(content, cam, width, height, content.layouts[0].shadow_texture);
   // These match mesh_kind in the fish_species table.
   const uint32_t kinds[6] = {1, 30, 31, 32, 33, 34};
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < 6; ++i) {
-      // Two columns and three rows: i = 5 gives x = 0.15 and y = 0.25.
-      const Vec3 at{-0.15f + 0.3f * static_cast<float>(i % 2), 0.47f - 0.11f * static_cast<float>(i / 2), 1.0f};
-      draw_fish(c, cam, content, kinds[i], fish_matrix(0.55f, 0.35f, at), pass == 1);
-    }
-  }
+  std::vector<Draw> draws;
+  for (int i = 0; i < 6; ++i) {
+    // Two columns and three rows: i = 5 gives x = 0.15 and y = 0.25.
+    const Vec3 at{-0.15f + 0.3f * static_cast<float>(i % 2), 0.47f - 0.11f * static_cast<float>(i / 2), 1.0f};
+    add_fish(draws, cam, content, kinds[i], fish_matrix(0.55f, 0.35f, at));
+  }
+  draw_all(c, cam, content, draws);
   return to_image(c);
 }
 
